The starting-policy tests leave gaps in what they pin down. RoadTolls is checked for being in force, but the setting it lands on is not, and in the case with an unknown policy, TaxCut is checked only for being active. No case shows that a policy of another mission, listed first, is passed over without stopping the ones after it, or that a policy the mission leaves out stays inactive. Please cover these. A country that starts with the wrong policies or settings is wrong from its first turn, and today's tests could miss it.

The case for the testland mission loads the file, makes Loaded the current mission and calls ApplyPolicies. It then loops over TaxCut and RoadTolls and checks two things for each: BActive is true and Implementation is 1. After the loop, only TaxCut gets a closer look, with its PPlayerInputNeuron->Base and its Value compared against Snapped(taxCut, 0.4f). The setting of RoadTolls is never compared with anything.

That matters because a mission gives each policy a number of its own. If ApplyPolicies activated RoadTolls but left its Base at 0, the loop would still pass: BActive is true, Implementation is 1, and nobody asks about the setting. The mission file gives RoadTolls 0.5, so the right expectation is a Base equal to Snapped(policy, 0.5f). With that comparison, a Base of 0 fails unless the slider itself snaps 0.5 to 0.

The unknown-policy case has the same weakness. It writes NoSuchPolicy = 0.5 followed by TaxCut = 1, looks for the box text, and then asks only whether TaxCut is active. A TaxCut applied at 0.5, for instance because the value of the row before it carried over, would pass today. Checking for full implementation and a Base of Snapped(policy, 1.0f) closes that, as long as the slider's notches keep 0.5 and 1 apart.

Two behaviours have no case to themselves. HarbourDues belongs to another mission and is skipped silently, but the present check says only that it stays inactive and raises no box. Nothing there sets out to prove that the skip moves on to the next row rather than ending the loop. The unknown-policy case makes that point for an unknown name by listing it first, and the skipped policy deserves the same treatment. The other behaviour is a policy that the mission does not list at all: no case singles one out to confirm that it stays inactive.

Since the same questions now come up in four cases, I put them into one fixture method, ExpectInForce, which takes the policy's name and the mission's setting. It keeps the existing null check, the BActive check and the Implementation check, and adds the comparison of Base. The alternative is to extend the loop to pairs of name and setting, but that helps only the first case, and the others would still need copies of the checks. The method uses Snapped for its expectation, so it stays valid if the notches in the test data change or a policy has no slider.

The three cases that write their own mission also share their preparation: write a small file named Testland, load it, set PCurrent and call ApplyPolicies. I move that into StartWithPolicies, which takes only the rows under the policies section. The testland case keeps its own sequence because it reads the committed file. The comment there says PCurrent is set before ApplyPolicies in both cases, which stops being true with four cases, so its wording has to change too.

One detail needs care. An ASSERT inside a helper leaves only the helper, not the test. Today the loop's ASSERT_NE guards the later use of taxCut, because it ends the whole test when the policy is missing. Once that check lives in ExpectInForce, the testland case would go on to dereference a null pointer, so it needs an ASSERT_NE of its own on taxCut before Value is read. A failed write in StartWithPolicies is less serious: the policy checks that follow simply fail as well.

I leave the comparison of Value with TaxCut alone and do not put it into the shared method. Base is where the mission's setting is stored, and that should hold for any policy. Value is the policy's calculated result, and I would have to check the RoadTolls data for other influences before promising the same equality for it. The existing TaxCut check stays as strict as it is.

For the skipped policy, the rows are HarbourDues = 0.5 and then TaxCut = 1. The expected outcome is that HarbourDues is inactive, no box contains "Unable to find policy", and TaxCut is in force at Snapped(policy, 1.0f). If the skip ended the loop, TaxCut would stay inactive and the case would fail. I look for that particular text instead of demanding no boxes whatsoever, because this file is nearly bare and the case is about the report of a missing policy, not about what loading such a file might say.

For the policy that is left out, the only row is RoadTolls = 0.5. RoadTolls must be in force at its setting and TaxCut must remain inactive. Having one listed policy matters here: if ApplyPolicies did nothing, a check on TaxCut alone would pass for the wrong reason. All of these expectations describe what the program should already do, so only the tests need to change.

@@ -133,6 +133,15 @@
         SIM_GetSimValueManager()->ResolveConnections();
         SIM_GetSimulation()->ResortNeurons();
     }
+    // Starts a Testland of the case's own, with just these rows in its policies section.
+    void StartWithPolicies(const std::string& rows)
+    {
+        const std::string file = Work / "m/m.txt";
+        ASSERT_TRUE(qvtest::WriteFile(file, "[config]\nname = Testland\n[policies]\n" + rows));
+        Loaded.Load(file);
+        SIM_GetMissions()->PCurrent = &Loaded;
+        Loaded.ApplyPolicies();
+    }
     // Where the mission's value lands: on the nearest notch of the policy's slider, if it has one.
     static float Snapped(SIM_Policy* policy, float value)
     {
@@ -141,29 +150,34 @@
         // unaltered.
         return policy->PSliderConfig ? policy->PSliderConfig->GetNotchSnap(value) : value;
     }
-
-    SIM_PolicyManager* Policies = SIM_GetPolicyManager();
-};
-
-TEST_F(MissionPoliciesTest, StartingPoliciesAreInForceAsIfTheyHadLongBeen)
-{
-    Loaded.Load("data/missions/testland/testland.txt");
-    // PCurrent only points at the fixture's object, so code that asks for the current mission sees
-    // Loaded as long as the fixture lives. It is set before ApplyPolicies in both cases.
-    SIM_GetMissions()->PCurrent = &Loaded;
-    Loaded.ApplyPolicies();
-    for (const char* name : {"TaxCut", "RoadTolls"})
+    // The policy is fully in force at the setting the mission gives it.
+    void ExpectInForce(const char* name, float setting)
     {
         SIM_Policy* policy = Policies->GetPolicy(name);
         ASSERT_NE(policy, nullptr) << name;
         EXPECT_TRUE(policy->BActive) << name;
         // An implementation of 1 means fully in force at once, with no turns spent phasing in.
         EXPECT_FLOAT_EQ(policy->Implementation, 1.0f) << name;
-    }
+        // The setting is stored as the base of the player's input neuron.
+        EXPECT_FLOAT_EQ(policy->PPlayerInputNeuron->Base, Snapped(policy, setting)) << name;
+    }
+
+    SIM_PolicyManager* Policies = SIM_GetPolicyManager();
+};
+
+TEST_F(MissionPoliciesTest, StartingPoliciesAreInForceAsIfTheyHadLongBeen)
+{
+    Loaded.Load("data/missions/testland/testland.txt");
+    // PCurrent only points at the fixture's object, so code that asks for the current mission sees
+    // Loaded as long as the fixture lives. It is set before ApplyPolicies in every case.
+    SIM_GetMissions()->PCurrent = &Loaded;
+    Loaded.ApplyPolicies();
+    ExpectInForce("TaxCut", 0.4f);
+    ExpectInForce("RoadTolls", 0.5f);
     SIM_Policy* taxCut = Policies->GetPolicy("TaxCut");
-    // The setting is stored as the base of the player's input neuron, and the policy's own value
-    // must agree with it right after the call, before any turn is run.
-    EXPECT_FLOAT_EQ(taxCut->PPlayerInputNeuron->Base, Snapped(taxCut, 0.4f));
+    ASSERT_NE(taxCut, nullptr);
+    // The policy's own value must agree with the stored setting right after the call, before any
+    // turn is run.
     EXPECT_FLOAT_EQ(taxCut->Value, Snapped(taxCut, 0.4f));
     // Harbour dues exist only in another mission: skipped without a word.
     EXPECT_FALSE(Policies->GetPolicy("HarbourDues")->BActive);
@@ -174,15 +188,27 @@
 
 TEST_F(MissionPoliciesTest, AnUnknownStartingPolicyIsReportedAndTheRestApplied)
 {
-    const std::string file = Work / "m/m.txt";
     // The unknown policy is listed before TaxCut on purpose: if the report ended the loop, TaxCut
     // would stay inactive and the last check would fail.
-    ASSERT_TRUE(
-        qvtest::WriteFile(file, "[config]\nname = Testland\n[policies]\nNoSuchPolicy = 0.5\nTaxCut = 1\n"));
-    Loaded.Load(file);
-    SIM_GetMissions()->PCurrent = &Loaded;
-    Loaded.ApplyPolicies();
+    StartWithPolicies("NoSuchPolicy = 0.5\nTaxCut = 1\n");
     EXPECT_TRUE(BoxShown("Unable to find policy: NoSuchPolicy"));
-    EXPECT_TRUE(Policies->GetPolicy("TaxCut")->BActive);
+    ExpectInForce("TaxCut", 1.0f);
+}
+
+TEST_F(MissionPoliciesTest, AnotherMissionsPolicyIsSkippedAndTheRestApplied)
+{
+    // HarbourDues is listed first for the same reason: skipping it must not end the loop.
+    StartWithPolicies("HarbourDues = 0.5\nTaxCut = 1\n");
+    EXPECT_FALSE(Policies->GetPolicy("HarbourDues")->BActive);
+    EXPECT_FALSE(BoxShown("Unable to find policy"));
+    ExpectInForce("TaxCut", 1.0f);
+}
+
+TEST_F(MissionPoliciesTest, APolicyTheMissionDoesNotListStaysInactive)
+{
+    // RoadTolls shows that the call did its work, so TaxCut is inactive for want of a row.
+    StartWithPolicies("RoadTolls = 0.5\n");
+    ExpectInForce("RoadTolls", 0.5f);
+    EXPECT_FALSE(Policies->GetPolicy("TaxCut")->BActive);
 }
 } // namespace
